The SVG raster cache tests don't always establish where a picture came from. Two comparisons call the uncached reference draw and the cached request in one expression, so depending on argument evaluation order the request may run with the folder already cleared. Elsewhere the counters are only summed over two calls, or only misses are checked. Each successful request that a test compares with a reference should be shown to be either drawn or read back, and a refused text should never count as a hit. Please also cover a cache that is switched off while entries remain, and two folders used in turn.

These tests exist to show that the cache never alters a picture, and that claim means something only if the cache is really in use when the picture is requested. A byte-for-byte match proves little by itself, because a freshly rasterised picture matches the reference just as well as one read back from disk. The counters are what separate the two cases, so I want them checked on each successful request that is compared with a reference.

The most serious weakness is an ordering problem. `Drawn` calls `SvgRasterCache::SetFolder("")` before it rasterises, and it leaves the setting that way. The last check of the size test compares `Take(SvgRasterCache::Rasterise(other, 40, 20))` with `Drawn(other, 40, 20)` inside a single `EXPECT_EQ`. Both end up as arguments of one comparison call, and C++ does not specify which argument is evaluated first.

The unwritable folder test has the same shape with `kArt`, and there it does more harm. Suppose the compiler evaluates `Drawn(kArt, 40, 20)` first. The folder becomes empty, `Rasterise` then runs with the cache off, and the path ending in `/svg` beneath a regular file is never tried. The two pictures are equal and the test passes without touching the case it is named after. With the other order it does test that case, so its value depends on the compiler.

The size loop is sound but coarse. It takes `before`, makes two requests, and then expects one more miss and one more hit in total. Those totals do not say which request was which. For 40 by 20, a hit followed by a miss gives the same differences as a miss followed by a hit. The comment promises a miss that stores and then a hit, so the check should state that order.

The damage loop looks only at `misses`. A rejected entry that was counted both as a hit and as a miss would pass unnoticed. The loop also compares the replaced file with `good` but never requests the picture again, so it does not show that the replacement is accepted. As the loop already writes a fresh damaged file for each case, one more request at the end of a round is cheap and cannot disturb the next case.

I considered making `Drawn` put the previous folder back through `Folder()`. That would remove the ordering hazard, but it would do nothing for the counters, and a reference draw would still be hidden inside a comparison. I prefer to draw references into named constants before the folder is set. The comment in `Drawn` already warns that a test must set its folder again afterwards, and I extend it to warn against sharing an expression with the request.

For the counters I want one fixture helper, `ExpectServed`, which makes a single request, compares the picture and checks both differences. A small enum, `From`, says whether the picture should come from the rasteriser or the folder. From the class's declaration I know that `hits` counts pictures read back from the folder and `misses` counts pictures rasterised, stored when the folder is set. So `From::Rasteriser` means zero hits and one miss, and `From::Folder` means one hit and zero misses.

A helper has one drawback: a failed expectation reports the helper's line and not the line of the test. Each call therefore passes a short description of the step, which goes into `SCOPED_TRACE`. In the size and damage loops the existing traces stay in force, so a failure names both the size or the kind of damage and the step within it. I keep the picture and the two counters as three separate expectations, because one combined comparison would not say which of them is wrong.

Take 40 by 20 through the size loop. Today the first request adds a miss, the second adds a hit, and only the totals of one and one are compared. With the helper, the first request must show hits 0 and misses 1, the entry must exist, and the second must show hits 1 and misses 0. A cache that swapped those two results would now fail at the first request.

The second picture in the size test deserves the same treatment. I draw both references first and set the folder afterwards. I also expect the two references to differ, since otherwise a mix-up between the entries could not be noticed. Then `other` must be drawn on its first request and read back on its second. After that `kArt` at 40 by 20, stored earlier by the loop, must still be read back with its own picture, which shows that storing one text leaves the other's entry usable.

In the unwritable case I make two requests, and both must be drawn. With the present lines a single request is compared and no counter is read, so even a correct evaluation order says nothing about a later request. Nothing can be stored beneath a regular file, so a hit on either request would be wrong. I also check that the file still holds its single `x`, because a cache that replaced the obstacle with a folder would be destroying someone else's file.

The refused text does not fit the helper, because there is no picture to compare and the check for `nullptr` should stay as direct as it is. I also do not want to fix whether a refusal counts as a miss, since nothing I rely on settles that. What I can say is that nothing was read back, so the hit counter must be the same after both runs as it was before them.

Two situations need tests of their own. One is switching the cache off while entries remain: a sound entry must not be read, and a damaged one must not be replaced, until the folder is set again. The entry's path has to be taken while the folder is still set, because the path probably depends on that setting. The other is alternating between two folders: the second folder must not answer from the first one's entries, and afterwards both must answer from their own.

All of this rests on the static counters being changed only by the request under test, which holds as long as these tests run one after another in a process. I expect no change in the cache itself. If one of the stricter checks did fail, it would point to a real difference between the counters and what their declaration says. I leave trimming of an oversized folder alone, since exercising it would need a great deal of data for a different question.

@@ -67,9 +67,23 @@
     // The picture as the rasteriser draws it with no cache at all.
     static Picture Drawn(const std::string& source, int w, int h) {
         // This changes the shared setting, so a test must set its own folder again after calling
-        // it.
+        // it. Nor may it share an expression with the request it is compared with: the order in
+        // which arguments are evaluated is unspecified, so the request could run without a folder.
         SvgRasterCache::SetFolder("");
         return Take(SvgRasterCache::Rasterise(source, w, h));
+    }
+    // Where a request is expected to get its picture.
+    enum class From { Rasteriser, Folder };
+    // Makes one request with the folder as it is set now, and checks both the picture and the
+    // counters. `step` names the request in a failure, whose line is always one in here.
+    static void ExpectServed(const char* step, const std::string& source, int w, int h, const Picture& reference,
+                             From from) {
+        SCOPED_TRACE(step);
+        const auto before = SvgRasterCache::stats();
+        EXPECT_EQ(Take(SvgRasterCache::Rasterise(source, w, h)), reference);
+        const auto after = SvgRasterCache::stats();
+        EXPECT_EQ(after.hits - before.hits, from == From::Folder ? 1 : 0);
+        EXPECT_EQ(after.misses - before.misses, from == From::Folder ? 0 : 1);
     }
     ScratchDir dir;
     // Built from the scratch folder's path, so it has to be declared after it. The fixture does
@@ -86,23 +100,25 @@
         const Picture reference = Drawn(kArt, s.w, s.h);
         ASSERT_GT(reference.w, 0);
         SvgRasterCache::SetFolder(folder);
-        // Taken after the reference is drawn, so only the two calls below are counted: a miss that
-        // stores, then a hit.
-        const auto before = SvgRasterCache::stats();
-        EXPECT_EQ(Take(SvgRasterCache::Rasterise(kArt, s.w, s.h)), reference);  // drawn and stored
+        // A miss that stores, then a hit.
+        ExpectServed("first request", kArt, s.w, s.h, reference, From::Rasteriser);
         EXPECT_TRUE(std::filesystem::exists(SvgRasterCache::EntryPath(kArt, s.w, s.h)));
-        EXPECT_EQ(Take(SvgRasterCache::Rasterise(kArt, s.w, s.h)), reference);  // read back
-        const auto after = SvgRasterCache::stats();
-        EXPECT_EQ(after.misses - before.misses, 1);
-        EXPECT_EQ(after.hits - before.hits, 1);
+        ExpectServed("second request", kArt, s.w, s.h, reference, From::Folder);
     }
     // Another text, or another size, is another entry.
-    SvgRasterCache::SetFolder(folder);
     const std::string other = std::string(kArt).replace(kArt.find("#2a6"), 4, "#a26");
+    const Picture reference = Drawn(kArt, 40, 20);
+    const Picture otherReference = Drawn(other, 40, 20);
+    // The pictures must differ, or a mix-up between their entries would not show.
+    ASSERT_NE(otherReference, reference);
+    SvgRasterCache::SetFolder(folder);
     EXPECT_NE(SvgRasterCache::EntryPath(other, 40, 20), SvgRasterCache::EntryPath(kArt, 40, 20));
     // Entries go by the size asked for: 2:1 art fits 40 by 21 as 40 by 20, yet the names differ.
     EXPECT_NE(SvgRasterCache::EntryPath(kArt, 40, 21), SvgRasterCache::EntryPath(kArt, 40, 20));
-    EXPECT_EQ(Take(SvgRasterCache::Rasterise(other, 40, 20)), Drawn(other, 40, 20));
+    ExpectServed("other text, first request", other, 40, 20, otherReference, From::Rasteriser);
+    ExpectServed("other text, second request", other, 40, 20, otherReference, From::Folder);
+    // The entry stored by the loop above is still the one for the first text.
+    ExpectServed("first text again", kArt, 40, 20, reference, From::Folder);
 }
 
 TEST_F(SvgRasterCacheTest, DamagedOrStaleEntriesAreDrawnAgainAndReplaced) {
@@ -140,12 +156,12 @@
         std::vector<char> bytes = good;
         d.apply(bytes);
         WriteFile(path, bytes);
-        const auto before = SvgRasterCache::stats();
-        EXPECT_EQ(Take(SvgRasterCache::Rasterise(kArt, 40, 20)), reference);
-        // A rejected entry counts as a miss, which shows the picture was drawn again and not read.
-        EXPECT_EQ(SvgRasterCache::stats().misses - before.misses, 1);
+        // A rejected entry counts as a miss and not as a hit, which shows the picture was drawn
+        // again and not read.
+        ExpectServed("damaged entry", kArt, 40, 20, reference, From::Rasteriser);
         // Storing the same picture again must give the same bytes.
         EXPECT_EQ(ReadFile(path), good);  // replaced by a sound entry
+        ExpectServed("replaced entry", kArt, 40, 20, reference, From::Folder);
     }
     // Nothing half-written is left beside the entries.
     for (const auto& e : std::filesystem::directory_iterator(folder))
@@ -154,15 +170,61 @@
 
 TEST_F(SvgRasterCacheTest, RefusedTextStoresNothing) {
     SvgRasterCache::SetFolder(folder);
+    const int hitsBefore = SvgRasterCache::stats().hits;
     // The second run shows that a refusal stays a refusal when asked again.
     for (int run = 0; run < 2; ++run) EXPECT_EQ(SvgRasterCache::Rasterise("<svg viewBox=\"0 0 0 0\"><", 8, 8), nullptr);
+    // Neither refusal was answered from the folder.
+    EXPECT_EQ(SvgRasterCache::stats().hits, hitsBefore);
     EXPECT_FALSE(std::filesystem::exists(SvgRasterCache::EntryPath("<svg viewBox=\"0 0 0 0\"><", 8, 8)));
 }
 
 TEST_F(SvgRasterCacheTest, AnUnwritableFolderStillDraws) {
+    const Picture reference = Drawn(kArt, 40, 20);
+    const std::string file = dir.Write("file-not-folder", "x");
     // The parent of this path is a regular file, so the folder cannot be created and nothing can
     // be stored.
-    SvgRasterCache::SetFolder(dir.Write("file-not-folder", "x") + "/svg");
-    EXPECT_EQ(Take(SvgRasterCache::Rasterise(kArt, 40, 20)), Drawn(kArt, 40, 20));
+    SvgRasterCache::SetFolder(file + "/svg");
+    ExpectServed("first request", kArt, 40, 20, reference, From::Rasteriser);
+    ExpectServed("second request", kArt, 40, 20, reference, From::Rasteriser);
+    // The file in the way is left as it was.
+    EXPECT_EQ(ReadFile(file), std::vector<char>{'x'});
+}
+
+TEST_F(SvgRasterCacheTest, WithTheCacheOffEntriesAreNeitherReadNorReplaced) {
+    const Picture reference = Drawn(kArt, 40, 20);
+    SvgRasterCache::SetFolder(folder);
+    // Taken while the folder is set, because the path lies in that folder.
+    const std::string path = SvgRasterCache::EntryPath(kArt, 40, 20);
+    ExpectServed("stored", kArt, 40, 20, reference, From::Rasteriser);
+    const std::vector<char> good = ReadFile(path);
+    ASSERT_GT(good.size(), 9u);
+
+    SvgRasterCache::SetFolder("");
+    ExpectServed("off, sound entry on disk", kArt, 40, 20, reference, From::Rasteriser);
+    EXPECT_EQ(ReadFile(path), good);
+    // With the folder set this entry would be replaced; with the cache off it stays damaged.
+    std::vector<char> damaged = good;
+    damaged.resize(damaged.size() - 9);
+    WriteFile(path, damaged);
+    ExpectServed("off, damaged entry on disk", kArt, 40, 20, reference, From::Rasteriser);
+    EXPECT_EQ(ReadFile(path), damaged);
+
+    SvgRasterCache::SetFolder(folder);
+    ExpectServed("on again, damaged entry", kArt, 40, 20, reference, From::Rasteriser);
+    EXPECT_EQ(ReadFile(path), good);
+}
+
+TEST_F(SvgRasterCacheTest, EachFolderAnswersFromItsOwnEntries) {
+    const Picture reference = Drawn(kArt, 40, 20);
+    const std::string second = dir.path + "/svg-second";
+    SvgRasterCache::SetFolder(folder);
+    ExpectServed("first folder, empty", kArt, 40, 20, reference, From::Rasteriser);
+    // The entry in the first folder must not answer for the second.
+    SvgRasterCache::SetFolder(second);
+    ExpectServed("second folder, empty", kArt, 40, 20, reference, From::Rasteriser);
+    SvgRasterCache::SetFolder(folder);
+    ExpectServed("first folder, filled", kArt, 40, 20, reference, From::Folder);
+    SvgRasterCache::SetFolder(second);
+    ExpectServed("second folder, filled", kArt, 40, 20, reference, From::Folder);
 }
 }  // namespace
